Restoring a tab or loading the stored defaults accepts any number as the sort key or sort order, even one that `OrvelFolder` does not define. The log text already promises that an unsupported sort is ignored, but today only a value that cannot be converted is. Please make undefined numbers count as unsupported too, in a tab's archive and in the defaults dictionary. They should be logged as unreadable values are, and the current setting should stay. A refused key should also leave the order alone, and the tab's folder must still be restored.

`kSortIgnored` says "unsuported sortkey/sortorder -- ignored", and both places that use it sit in a `catch` around two `ToInt64` calls. The message therefore appears only when a conversion throws. If the stored value is a number, it is assigned whatever it is, and nothing asks whether that number means a sort. The code does less than its own log text claims.

The meaningful numbers are known. `OrvelFolder` defines the sort keys 0, 1, 4, 5, 7, 8, 9, 10 and 1000, and the sort orders 0, 1 and 2. The keys have gaps, so 2, 3 and 6 stand for nothing, and a range test would let them through. `ToInt64` also makes odd values likely to pass, because it parses text as a number and saturates doubles instead of failing. A damaged or foreign dictionary can thus put a meaningless number into `SortKey` without a word in the log.

The defaults are the worse case. A bad number in `DefaultSortKey` is shared, because new tabs start from the shared defaults, and it probably gets saved again with them. What a folder does when asked to sort by an undefined key I would still have to check, but no answer there makes it right to carry the number along. The point where stored data enters the object is the place to stop it.

Take a defaults dictionary with `DefaultSortKey` 6 and `DefaultSortOrder` 2, while the current defaults are 1 and 1. Under the present lines both conversions succeed, the defaults become 6 and 2, and no sort error is logged. With the check, key 6 is refused, the defaults stay 1 and 1, and one error goes to the log under "DefaultViewerStatus", with `kSortIgnored` followed by the exception text that names sort key 6.

Now take a tab archive with `SortKey` 8 and `SortOrder` 3. Today the tab ends up with 8 and 3. Afterwards it takes key 8, since that is the modification-date sort, refuses order 3 and keeps the order it had before reading. This half-taken result is deliberate: an order that cannot be converted already leaves the new key in place today, because the key is assigned first. I keep the same rule for an undefined order, so that the two kinds of bad value behave alike.

The key-first sequence also settles what happens to the order when the key is bad. The present comments state that the order is not read after a failing key, and that both sort defaults then stay as they were. Throwing on an undefined key inside the same `try` preserves that without a second rule. `TypeMismatchException` fits well enough, since it is also what `Variant` throws for a kind it cannot convert, and the existing handler formats it through `ErrMng::ExceptionText`.

The two `try` blocks differ only in the dictionary, the entry names, the log sender and the fields they fill. Adding the same two checks to both would duplicate the logic again, so I move the reading into one helper in the anonymous namespace, `ReadSort`, which takes the two targets by reference. The header needs no change for that, and both senders, "ViewerStatus" and "DefaultViewerStatus", stay as they are. `SetDefaults` then no longer needs its `using` declaration for `GetValue`.

I considered replacing an undefined number with 0, the folder's own sort. That would discard a good current setting for a value nobody chose, and it would not match the word "ignored" in the message. Keeping the current value also fits how a missing entry works: `GetValue` gets the current value as its fallback. A dictionary without the sort entries therefore passes the check as long as the current values are defined ones, which they normally are.

For the keys I prefer a `switch` over the enumerators to a table of numbers, because it ties the check to the names in `OrvelFolder`. The cost is that a sort key added there later must be added here as well, or a tab saved with it would return with another sort. That belongs in a comment beside the check. Before relying on this I would also confirm that no command writes a sort number outside the enum, though the enum is probably the whole set.

Tests should pin down both readers. Each defined key with each order has to come back unchanged. Key 6 must leave key and order at their current values, while key 8 with order 3 must take only the key. An archive with an undefined key and a folder must still restore the folder, since the error is handled before the `Folder` entry is examined. For the defaults, `DefaultIconSize` must still be taken when the sort is refused, because it is read before the sort.

@@ -2,7 +2,8 @@
  * Holds how a browser tab shows its folder and carries that across runs. Archive writes the view
  * values and the folder into a signed dictionary; InitWithArchive reads them back under the same
  * keys, then makes a fresh folder and its tab icon. The constructor takes icon size and sort from
- * the Default values, which ToDefault and SetDefaults change and GetDefaults writes out.
+ * the Default values, which ToDefault and SetDefaults change and GetDefaults writes out. A stored
+ * sort key or order that OrvelFolder does not define is ignored, in an archive and in defaults.
  */
 #include "viewer/ViewerStatus.h"
 
@@ -23,6 +24,48 @@
 // stored earlier be ignored.
 const QString kViewerStatusDefaultsTag = QStringLiteral("ViewerStatus:Defaults");
 const QString kSortIgnored = QStringLiteral("unsuported sortkey/sortorder -- ignored");
+
+// The numbers of OrvelFolder::SortKeys have gaps, so a range test would not do. A key added there
+// has to be added here too, or a tab saved with it comes back with another sort.
+bool IsSortKey(int64_t key) {
+  switch (key) {
+    case OrvelFolder::kSortDefault:
+    case OrvelFolder::kSortName:
+    case OrvelFolder::kSortExtension:
+    case OrvelFolder::kSortSize:
+    case OrvelFolder::kSortCreated:
+    case OrvelFolder::kSortModified:
+    case OrvelFolder::kSortPath:
+    case OrvelFolder::kSortLabel:
+    case OrvelFolder::kSortRandom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsSortOrder(int64_t order) {
+  return order == OrvelFolder::kOrderDefault || order == OrvelFolder::kOrderAsc || order == OrvelFolder::kOrderDesc;
+}
+
+// Reads a stored sort into key and order; a missing entry leaves its value as it is. An entry that
+// cannot be converted or is not defined is logged under sender and ignored. When the key fails,
+// the order is not read either; when the order fails, the new key stays.
+void ReadSort(const std::shared_ptr<Dictionary>& dict, const QString& keyName, const QString& orderName,
+              const QString& sender, int64_t& key, int64_t& order) {
+  try {
+    const int64_t storedKey = DictionaryServices::GetValue(dict, keyName, key).ToInt64();
+    if (!IsSortKey(storedKey))
+      throw TypeMismatchException(QStringLiteral("not a sort key: ") + QString::number(storedKey));
+    key = storedKey;
+    const int64_t storedOrder = DictionaryServices::GetValue(dict, orderName, order).ToInt64();
+    if (!IsSortOrder(storedOrder))
+      throw TypeMismatchException(QStringLiteral("not a sort order: ") + QString::number(storedOrder));
+    order = storedOrder;
+  } catch (const std::exception& e) {
+    ErrMng::LogError(sender, kSortIgnored + QStringLiteral(": ") + ErrMng::ExceptionText(e));
+  }
+}
 
 }  // namespace
 
@@ -67,14 +110,10 @@
     IconSize = GetValue(dict, QStringLiteral("IconSize"), IconSize).ToInt64();
     ImgSizePercent = GetValue(dict, QStringLiteral("ImgSizePercent"), ImgSizePercent).ToDouble();
     SingleView = GetValue(dict, QStringLiteral("SingleView"), SingleView).ToBoolean();
-    // Has its own handler so that an unreadable sort value does not stop the folder below from
-    // being restored. When the key fails, the order is not read either.
-    try {
-      SortKey = GetValue(dict, QStringLiteral("SortKey"), SortKey).ToInt64();
-      SortOrder = GetValue(dict, QStringLiteral("SortOrder"), SortOrder).ToInt64();
-    } catch (const std::exception& e) {
-      ErrMng::LogError(QStringLiteral("ViewerStatus"), kSortIgnored + QStringLiteral(": ") + ErrMng::ExceptionText(e));
-    }
+    // ReadSort handles its own errors, so an unusable sort value does not stop the folder below
+    // from being restored.
+    ReadSort(dict, QStringLiteral("SortKey"), QStringLiteral("SortOrder"), QStringLiteral("ViewerStatus"), SortKey,
+             SortOrder);
     if (dict->HasKey(QStringLiteral("Folder"))) {
       const std::shared_ptr<Object> stored = dict->Value(QStringLiteral("Folder")).ToObject();
       Folder = std::dynamic_pointer_cast<OrvelFolder>(stored);
@@ -150,19 +189,14 @@
 }
 
 // Null or a dictionary with another signature changes nothing, and a missing key leaves its
-// current default in place.
+// current default in place, as does a sort key or order that OrvelFolder does not define.
 void ViewerStatus::SetDefaults(const std::shared_ptr<Dictionary>& defaults) {
-  using DictionaryServices::GetValue;
   if (!defaults || !DictionaryServices::CheckSignedDict(defaults, kViewerStatusDefaultsTag))
     return;
   if (defaults->HasKey(QStringLiteral("DefaultIconSize")))
     DefaultIconSize = defaults->Value(QStringLiteral("DefaultIconSize")).ToInt64();
-  // The key is read before the order, so a key that cannot be converted leaves both sort defaults
-  // as they were; the icon size above has already been taken.
-  try {
-    DefaultSortKey = GetValue(defaults, QStringLiteral("DefaultSortKey"), DefaultSortKey).ToInt64();
-    DefaultSortOrder = GetValue(defaults, QStringLiteral("DefaultSortOrder"), DefaultSortOrder).ToInt64();
-  } catch (const std::exception& e) {
-    ErrMng::LogError(QStringLiteral("DefaultViewerStatus"), kSortIgnored + QStringLiteral(": ") + ErrMng::ExceptionText(e));
-  }
-}
+  // ReadSort stops at a key it cannot use, which leaves both sort defaults as they were; the icon
+  // size above has already been taken.
+  ReadSort(defaults, QStringLiteral("DefaultSortKey"), QStringLiteral("DefaultSortOrder"),
+           QStringLiteral("DefaultViewerStatus"), DefaultSortKey, DefaultSortOrder);
+}
